Dragging a link from another program onto the main window looks as if it works: the window accepts the drag and the drop, but no page opens. Dropping an http or https link should load that address just as if it had been entered in the address box, without holding up the program the link came from. A drop that contains a local file must still open its first file, even if a link comes before it. Drags and drops with neither a local file nor a web address, such as a mail link, should be refused, so the user can see that nothing will happen.

The two drag-and-drop handlers disagree about what the window can open. dragEnterEvent calls acceptProposedAction for any mime data whose hasUrls is true, whatever those addresses are. dropEvent then walks the same addresses, skips each one for which isLocalFile is false, and opens the first local file through TakeDroppedFile. After the loop it accepts the event, whether or not a file was found.

A drop holding only http://example.com/a.htm shows the problem. The drag is accepted, the loop skips the single address, and the drop is reported as successful although nothing has been opened. A drop holding only mailto:someone@example.com goes the same way. For a browser window the web link is the more serious case, because a link is the most natural thing to drag onto it.

I want both handlers to ask one question: which address in this data would the window open? A small file-local function can answer it with an optional QUrl. Both dragEnterEvent and dropEvent call it, so the drag cursor and the result of the drop cannot drift apart again. If I only added a web branch inside the present loop, dragEnterEvent would still promise to open mail links. The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header.

Order matters when a drop mixes kinds. Today a drop with http://example.com/a.htm first and a local page second opens the local page, since the loop passes over the link. Taking the first address of either kind would change that result. So the function returns as soon as it meets a local file, and otherwise remembers the first web address and returns it at the end. That mixed drop still opens the local page, and two links without a file open the first link. I accept only http and https with a non-empty host, so a bare "http:" is refused along with mail links. QUrl stores the scheme in lower case, so a link written with HTTP in capitals matches too.

For loading, I use ShowAddress followed by GetButtonClick. GetButtonClick is documented as loading the address in the address box, and as holding an address entered during a fetch until that fetch is over, so a link dropped while another page is loading needs no handling of its own here. NavigateTo would also load the address, but it does not read the address box, and the task asks for the behaviour of an entered address. The address comes from toEncoded, so http://example.com/a b.htm reaches the box as http://example.com/a%20b.htm, with no raw space in it.

Timing is the less obvious point. The program that started the drag generally waits until dropEvent returns, and a web fetch probably runs inside GetButtonClick until the document has arrived. A slow server would then freeze the other program. I therefore copy the address into a string and start the load from a zero-delay QTimer::singleShot, which runs once control is back in the event loop. The copy is needed because the mime data belongs to the event. Passing the window as the context object means the call is dropped if the window is destroyed first. Local files keep their direct call to TakeDroppedFile, so their order of events does not change.

When nothing can be opened, dragEnterEvent leaves the event unaccepted and dropEvent calls ignore and returns. That is a visible change for mail links and similar addresses, and it is intended: the user gets the refusing cursor instead of a drop that silently does nothing. LastOpenFile is not touched by the web branch, which is right, because a web address has no folder for a file dialog to start in.

A test should send a drop with one http link, let the event loop run, and check that UrlCombobox holds the encoded address and that the event was accepted. A second should put a link before a local file and expect the file to open. A third should send a mail link to both handlers and expect neither event to be accepted. The first test has to process events before it checks the box, since the box is filled from the timer call.

@@ -5,7 +5,8 @@
  * Shared and whether the cache index, cookies and address file are written back on destruction.
  * Settings come from the ini file during construction and go back to it in closeEvent. Posted
  * messages reach Message through messages_, and exceptions reach AppException through the handler
- * set at the end of the constructor.
+ * set at the end of the constructor. A drop on the window opens its first local file, or its
+ * first web address when it holds no local file.
  */
 #include "app/main_window.h"
 #include "app/image_queue.h"
@@ -43,13 +44,34 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// Whether a dropped address can be fetched from the web. QUrl keeps the scheme in lower case.
+bool IsDroppedWebUrl(const QUrl& url) {
+    return (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The one address a drop opens: the first local file, else the first web address, else nothing.
+std::optional<QUrl> DroppedUrl(const QMimeData& data) {
+    std::optional<QUrl> web;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url;
+        if (!web && IsDroppedWebUrl(url)) web = url;
+    }
+    return web;
+}
+
+} // namespace
 
 // The Create* steps must come first, because the lines below use Status1, RetainCache1 and
 // FrameBrowser.
@@ -224,14 +246,26 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent can open is accepted.
+    if (DroppedUrl(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        TakeDroppedFile(FromQFileName(url.toLocalFile()));
-        break; // only the first dropped file is opened
+    const std::optional<QUrl> url = DroppedUrl(*event->mimeData());
+    if (!url) {
+        event->ignore();
+        return;
+    }
+    if (url->isLocalFile()) {
+        TakeDroppedFile(FromQFileName(url->toLocalFile()));
+    } else {
+        // The program the link came from may wait until this event returns, so the fetch starts
+        // from the event loop and not in here.
+        const std::string address = url->toEncoded().toStdString();
+        QTimer::singleShot(0, this, [this, address] {
+            ShowAddress(address);
+            GetButtonClick();
+        });
     }
     event->acceptProposedAction();
 }
